Currency values in the exported worksheet are written the same way as any other number. An amount of 12.5 appears as 12.5 rather than 12.50, and a large amount with four decimals is likely to lose its decimals on screen, so a column of money is hard to read and compare. Show currency values as amounts: digits grouped in thousands, always at least two decimals, and the third and fourth decimals when the value has them. The column must be wide enough to show the whole amount. The cells must stay numeric with the same stored value, and other number types must look as they do today.

In the switch on `v.VarType()`, `vbCurrency` is the last label of a group that also holds `vbByte`, `vbInteger`, `vbLong` and `vbDouble`, and the whole group ends in `Number(row, col, CDbl(v))`. By the time `Number` runs, the information that the value was money is gone. `Number` probably writes the cell with no format of its own, which leaves the display to the spreadsheet's General format. That format is reasonable for counts and measurements, but it drops trailing zeros and rounds a long value to fit.

The width has the same cause. The number width function ends by taking the minimum of the text length and `kGeneralNumberWidth`, which suits General because that format shortens what it shows. A fixed layout does not shorten: when the column is too narrow, the spreadsheet fills the cell with hash marks. Currency therefore needs its own format and its own width together, because a format alone would make large amounts unreadable.

I give `vbCurrency` its own case, which writes the same `CDbl(v)` through `worksheet_write_number` with a format of `#,##0.00##`. The two zeros after the point force two decimals, and the two hash signs show a third and fourth decimal only when they are significant. Four is the right maximum because a currency value is a fixed-point number with four decimals, so a plain two-decimal layout would hide real digits such as those in 12.3456. Writing the formatted amount as text would also look right, but the cells could then no longer be summed or sorted as numbers.

The separators come from a number format, so the spreadsheet draws them according to the reader's regional settings, and the file itself commits to no particular character. I leave out a currency symbol, because the `vbCurrency` type says that a value is money but not in which currency. The new format is created in the constructor beside the date and time formats, using the existing `NumberFormat` helper.

The new `AmountWidth` works out how many characters the layout produces. It prints the absolute value in fixed notation with four decimals, drops trailing zeros but never goes below two decimals, and then adds the group separators and a minus sign if there is one. I prefer `std::to_chars` to scaling the value by 10000 and rounding to an integer, because the largest currency value, converted to a double and scaled, can land just past the range of a 64-bit integer. The printed text has no such limit and fits easily in the 32-character buffer.

Two inputs show the difference. For 12.5, the present lines leave a General number that reads 12.5. The new lines show 12.50, and `AmountWidth` trims "12.5000" to "12.50" and returns 5. For 1234567890.1234, General at its usual limit probably shows 1234567890 without the decimals, and the width is capped at `kGeneralNumberWidth`. The new layout shows 1,234,567,890.1234, and the width is 15 printed characters plus 3 separators, which makes 18.

Small and negative values need care too. Zero becomes 0.00 with a width of 4, and 0.0001 keeps all four decimals with a width of 6. For -1000, the absolute value trims to "1000.00", and one separator and the sign bring the width to 9, which matches -1,000.00. The separator count is the number of integer digits minus one, divided by three, so 999 gets no separator and 1000 gets one. For amounts near the top of the range, a double no longer holds all four decimals. That limit already exists, since the present code also goes through `CDbl`.

A test should export a currency field holding 12.5, 12.3456, -1000 and 1234567890.1234. It should check that each cell is still numeric with its value intact, that it carries the new number format, and that the column has room for the 18 characters of the longest amount. A `vbDouble` field with the same 12.5 beside it should stay without a number format, because `vbDouble` and the integer types still go to `Number`.

@@ -107,6 +107,23 @@
   return static_cast<double>(std::min(static_cast<size_t>(r.ptr - buf), kGeneralNumberWidth));
 }
 
+// How a currency amount is shown: grouped digits, two decimals, the third and fourth only when it has them.
+constexpr const char* kAmountLayout = "#,##0.00##";
+constexpr int kAmountMaxDecimals = 4;
+constexpr size_t kAmountMinDecimals = 2;
+
+// The width of a currency amount in kAmountLayout, as in "-1,234,567.50".
+double AmountWidth(double value) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kAmountMaxDecimals);
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t point = text.find('.');
+  while (text.size() > point + 1 + kAmountMinDecimals && text.back() == '0') text.remove_suffix(1);
+  const size_t separators = (point - 1) / 3;
+  const size_t sign = value < 0 ? 1 : 0;
+  return static_cast<double>(sign + text.size() + separators);
+}
+
 struct WorkbookDeleter {
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
@@ -120,6 +137,7 @@
     date_ = NumberFormat(wb, "yyyy-mm-dd");
     dateTime_ = NumberFormat(wb, "yyyy-mm-dd hh:mm:ss");
     time_ = NumberFormat(wb, "[h]:mm:ss");
+    amount_ = NumberFormat(wb, kAmountLayout);
   }
 
   void Header(uint16_t col, std::string_view name) {
@@ -146,8 +164,13 @@
       case vbByte:
       case vbInteger:
       case vbLong:
-      case vbDouble:
-      case vbCurrency: return Number(row, col, CDbl(v));
+      case vbDouble: return Number(row, col, CDbl(v));
+      case vbCurrency: {
+        // This layout never shortens a number as General does, so the column must fit all of it.
+        const double amount = CDbl(v);
+        Check(worksheet_write_number(ws_, row, col, amount, amount_));
+        return Fit(col, AmountWidth(amount));
+      }
       case vbDate: return DateCell(row, col, field.Type(), CDate(v));
       case vbString: return Text(row, col, v.StringView());
       default: break;
@@ -222,6 +245,7 @@
   lxw_format* date_;
   lxw_format* dateTime_;
   lxw_format* time_;
+  lxw_format* amount_;
   std::vector<std::string> names_;
   std::vector<double> widths_;
 };
